The print tests in the text print preview suite check too little of what lands on paper. When pages 2 and 3 are chosen, a print of two other inner pages would pass as well, and the selection tests only ever print a single line. Please make these tests establish that a chosen page range prints its own pages with no line lost or doubled, both when printing at once and from the preview, even if text is selected there. Selections that cross a line end should be covered too. The program's behaviour stays as it is.

The test for printing at once runs two cases, all pages and pages 2 and 3. For each case it compares whether the printed text holds "Zeile 1\n" and whether it holds "Ende" with the condition c.first == 0. For the range, both texts therefore have to be missing and nothing more is asked about the text. That shows the first and the last page stayed out, but it does not show which pages came out.

Suppose the document has six pages and the range 2 to 3 wrongly printed pages 3 and 4. The file would have two pages, as expected, and neither "Zeile 1\n" nor "Ende" would be in it, so the present checks would accept the wrong pages. An off-by-one in the page range is the most likely mistake in such code, and it is exactly the mistake these lines cannot notice.

The table of cases also has a field firstLine, filled with u"Zeile 1\n" for all pages and with nullptr for the range. The checks take their expectation from c.first and do not use the field. It looks as if the expected text were part of each case when it is not. Since I want cases whose expectations differ at the start and at the end of the document, I replace the field with two flags that the checks really read.

The strongest statement I can make without knowing how many lines fit on a page is about the ranges taken together. If page 1, pages 2 to 3 and pages 4 to the end are printed one after another, the lines of the three files joined in that order must be the lines of the stored text. Any shifted page, lost line or repeated line breaks that equality. Hard-coding the first line of page 2 would be shorter, but it would tie the test to the fonts of the machine.

In the six-page example, a range 2 to 3 that prints pages 3 and 4 leaves the joined list without the lines of page 2 and with those of page 4 twice, so the comparison fails. With correct printing the list begins with "Zeile 1", runs through the numbers and ends with "Ende". The whole print is collected separately and compared with the same stored lines, so the case of all pages becomes exact too, instead of resting on its two ends.

The last range needs its page count worked out: from page 4 to page pages there are pages - 3 pages. The assertion that pages is at least 4 stands directly above the table, so the range is never empty or reversed, and with exactly four pages it is a single page. The first page alone adds a range whose start and end are equal, where only the opening line is expected. The last range expects only "Ende".

To compare lines I need a common form for the stored text and the text read from the PDF. The latter can carry blank lines and a form feed at a page change. A small helper in the fixture splits at line feeds, trims each part and drops the empty ones. QString::trimmed removes a form feed as white space, so the first line of a later page compares equal to its stored counterpart. The helper works on any string, and a second one applies it to the printed file.

This form forgives blank lines and indentation, and I accept that, because the stored text has neither and the tests are about which lines are printed, not about layout. It does not forgive extra words, since a stray line would be one more entry in the list. I keep the two existing contains checks beside the list comparison, as they name the failing case under its trace, though they are laxer about "Ende" appearing inside another line.

The test of the caller's selection prints just the eight characters of "Zeile 42". A selection that takes in a line end is a different matter, because both paragraphs have to survive on the way to the printer. I turn the test into a table with the one line, the two lines "Zeile 42\nZeile 43" and the closing "Ende". Position and length both come from the selected string, so no number has to be kept in step by hand.

For the one-line case, nothing gets weaker. Today the trimmed PDF text must equal "Zeile 42"; under the new comparison the list must hold the single entry "Zeile 42", which is the same demand. For the two-line case the list must be "Zeile 42" followed by "Zeile 43". Each case still has to offer the selection in the dialog and fill one page. Because the test now prints repeatedly into the same path, I remove the file before each print and require it to exist afterwards, so an earlier result cannot stand in for a missing one.

Printing from the open preview has a table for selections, but it does not choose a page range. The comment on PrintDocument promises the chosen pages or the selection, so a user who has text selected and still picks a range should get the range. I add a test that prints pages 2 to 3 at once, remembers those lines, and then requires the same lines from the preview's own "Printing" command. The range test already establishes which lines those are, so comparing the two ways of printing is enough here.

That new test runs once with nothing selected and once with the first seven characters, "Zeile 1", passed in as the selection. The dialog should offer the selection only in the second run, and both runs should give two pages with the remembered lines. "Zeile 1" is a good choice because it stands on the first page, so a print that wrongly took the selection would give text that is not on pages 2 and 3 at all. I assert that the remembered list is not empty, since two empty lists would compare equal.

In the preview's own selection table I add one case that starts at "Zeile 77" and covers 17 characters: eight, the line feed, and eight more. It goes last, because the comment on the offered selection speaks of the second case and has to stay true. The check of the printed text moves to the line comparison. The comment on the selection's length names 8 characters or none, which no longer fits a case of 17, so I reword it without the numbers.

One thing to keep in mind is that the program probably keeps its printer between prints, so a range chosen in one case could still be set in the next. For that reason the case of all pages stays first in its table, and every later case sets its own range or the selection. All of this is confined to the tests and uses only calls into the program that the tests already make, so no behaviour of the program changes.

@@ -90,6 +90,19 @@
     }
     QString pdfPath() const { return dir.filePath(u"printed.pdf"_s); }
 
+    // The lines of a text without the white space around them, blank ones left out. A form feed
+    // at a page change of the PDF text goes with that white space.
+    static QStringList linesOf(const QString &text)
+    {
+        QStringList lines;
+        const QStringList parts = text.split(u'\n');
+        for (const QString &part : parts)
+            if (const QString line = part.trimmed(); !line.isEmpty())
+                lines << line;
+        return lines;
+    }
+    QStringList printedLines() const { return linesOf(test::pdfText(pdfPath())); }
+
     // The widget in the preview that receives the mouse on the pages. With the text tool the
     // clicks go to the viewport of txDruck instead.
     static QWidget &pages(frmPrintPrev &form)
@@ -130,11 +143,15 @@
     {
         const char *name;
         int first, last, expectedPages;
-        const char16_t *firstLine;
+        bool hasFirstLine, hasLastLine;
     } cases[] = {
-            {"all pages", 0, 0, pages, u"Zeile 1\n"},
-            {"pages 2 and 3", 2, 3, 2, nullptr},
-    };
+            {"all pages", 0, 0, pages, true, true},
+            {"the first page alone", 1, 1, 1, true, false},
+            {"pages 2 and 3", 2, 3, 2, false, false},
+            {"page 4 to the last", 4, pages, pages - 3, false, true},
+    };
+    // The lines of the print of all pages, and those of the ranges, one range after the other.
+    QStringList whole, inRanges;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Without this the file of the first case would still be there and would hide a second
@@ -146,22 +163,42 @@
         EXPECT_EQ(test::pdfPageCount(pdfPath()), c.expectedPages);
         EXPECT_FALSE(offeredSelection);
         const QString text = test::pdfText(pdfPath());
-        EXPECT_EQ(text.contains(u"Zeile 1\n"_s), c.first == 0) << text.left(80).toStdString();
-        EXPECT_EQ(text.contains(u"Ende"_s), c.first == 0);
-    }
+        EXPECT_EQ(text.contains(u"Zeile 1\n"_s), c.hasFirstLine) << text.left(80).toStdString();
+        EXPECT_EQ(text.contains(u"Ende"_s), c.hasLastLine);
+        (c.first == 0 ? whole : inRanges) << linesOf(text);
+    }
+    // The three ranges follow each other from the first page to the last. A range that printed
+    // other pages than its own would leave lines out here or bring them twice.
+    const QStringList stored = linesOf(source.text());
+    EXPECT_EQ(whole, stored);
+    EXPECT_EQ(inRanges, stored);
 }
 
 TEST_F(TextPrintPreview, ThePrintOfTheSelectionPrintsTheCallersSelection)
 {
     const QString all = source.text();
-    const int start = int(all.indexOf(u"Zeile 42"_s));
-    printInto(-1, 0);
-    frmPrintPrev::TXPrintOrPreview(bytes, true, 0xFFFFFF, start, 8);
-    EXPECT_TRUE(offeredSelection);
-    // Just the eight selected characters are printed, so one page is enough although the document
-    // has several.
-    EXPECT_EQ(test::pdfPageCount(pdfPath()), 1);
-    EXPECT_EQ(test::pdfText(pdfPath()).trimmed(), u"Zeile 42"_s);
+    const struct
+    {
+        const char *name;
+        QString selected;
+    } cases[] = {
+            {"one line", u"Zeile 42"_s},
+            {"two lines with the line end between them", u"Zeile 42\nZeile 43"_s},
+            {"the end of the document", u"Ende"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(pdfPath());
+        printInto(-1, 0);
+        frmPrintPrev::TXPrintOrPreview(
+                bytes, true, 0xFFFFFF, int(all.indexOf(c.selected)), int(c.selected.size()));
+        ASSERT_TRUE(QFile::exists(pdfPath()));
+        EXPECT_TRUE(offeredSelection);
+        // Just the selected characters are printed, so one page is enough although the document
+        // has several.
+        EXPECT_EQ(test::pdfPageCount(pdfPath()), 1);
+        EXPECT_EQ(printedLines(), linesOf(c.selected));
+    }
 }
 
 TEST_F(TextPrintPreview, ThePreviewShowsThePagesOfTheStoredDocumentReadOnly)
@@ -518,6 +555,37 @@
     dialog->close();
 }
 
+TEST_F(TextPrintPreview, ARangeChosenFromThePreviewPrintsItsPagesEvenBesideASelection)
+{
+    // The same range printed at once gives the lines that the preview has to print.
+    printInto(2, 3);
+    frmPrintPrev::TXPrintOrPreview(bytes, true, 0xFFFFFF, 0, 0);
+    const QStringList atOnce = printedLines();
+    ASSERT_FALSE(atOnce.isEmpty());
+    // The selection is "Zeile 1" on the first page, outside the range, so printing it instead of
+    // the pages would show.
+    const struct
+    {
+        const char *name;
+        int selLength;
+    } cases[] = {
+            {"nothing selected", 0},
+            {"the first line selected", 7},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        frmPrintPrev form;
+        form.load(bytes, 0xFFFFFF, 0, c.selLength);
+        QFile::remove(pdfPath());
+        printInto(2, 3);
+        form.commandClick(u"Printing"_s);
+        ASSERT_TRUE(QFile::exists(pdfPath()));
+        EXPECT_EQ(offeredSelection, c.selLength > 0);
+        EXPECT_EQ(test::pdfPageCount(pdfPath()), 2);
+        EXPECT_EQ(printedLines(), atOnce);
+    }
+}
+
 TEST_F(TextPrintPreview, PrintingFromThePreviewPrintsItsOwnSelectionBeforeTheCallers)
 {
     const QString all = source.text();
@@ -531,6 +599,7 @@
     } cases[] = {
             {"a selection made in the preview", own, 8, u"Zeile 77"_s},
             {"none made in the preview", 0, 0, u"Zeile 42"_s},
+            {"two lines selected in the preview", own, 17, u"Zeile 77\nZeile 78"_s},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -546,9 +615,9 @@
         // The selection is offered in the second case too, where the preview has none of its own,
         // because the caller's still counts.
         EXPECT_TRUE(offeredSelection);
-        EXPECT_EQ(test::pdfText(pdfPath()).trimmed(), c.printed);
-        // Printing leaves the preview's selection as long as it was, 8 characters or none, even
-        // when the caller's was printed.
+        EXPECT_EQ(printedLines(), linesOf(c.printed));
+        // Printing leaves the preview's selection as long as it was, even when the caller's was
+        // printed.
         EXPECT_EQ(form.txDruck().selLength(), c.ownLength);
     }
 }
